The progress that move detection reports while it scores candidate pairs is unreliable. On large candidate tables, several threads may call the sink at once, and the fraction can fall from one report to the next. It also stops short of 1 unless the number of A candidates is a multiple of 64. The sink should get one call at a time, with rising values that end at 1 once scoring completes.

`Detect` fills one `perLine` slot per A candidate and reports `done / countA` after every 64th finished one. In the parallel branch, a task first increments the atomic `finished` and then calls `progress->Report`. Each step is safe in itself, but nothing joins them. A task that has counted 64 can be suspended while another counts 128 and reports first. Nothing stops two tasks from being inside `Report` together either. `IProgress` describes its value as the done fraction of a task and promises nothing about concurrent calls, and `ProgressFunction` simply forwards to a `std::function`, so an ordinary callback is exposed to both effects.

The second fault is in both branches: the only condition for a report is that the count is divisible by 64. With 100 A candidates in the sequential loop, the sink hears 0.64 and then nothing. With 60 it hears nothing at all, even if each of them is scored against a very long B list. With the new condition, which also accepts the count equal to `countA`, 100 candidates give 0.64 and 1, and 60 give a single 1.

For the ordering, take 200 A candidates against 6000 B candidates, which is 1,200,000 pairs and therefore parallel when more than one processor is available. Today the sink can receive 0.64 for count 128 and afterwards 0.32 for count 64. I want a mutex around the call together with the highest count reported so far. If 128 gets the lock first, 64 is discarded when its turn comes; if 64 gets it first, both are reported in order. The count of 200 is higher than any other, so it always passes the check, and any lower count that arrives after it is dropped.

A mutex alone would stop overlapping calls but would still let a late 64 follow 128, so the comparison has to happen under the same lock. Moving the increment under the lock would also give the right order, but then every A candidate would take the lock. Keeping `finished` atomic means that only every 64th count and the last one do. I put the rule in one local lambda that both branches use, because two copies of the condition could drift apart. In the sequential loop the lock is uncontended and the comparison always succeeds.

If a sink throws, the lock guard releases the mutex and the exception propagates as before. A slow sink can now hold up another task that has a report due, which is the price of serial calls; sinks probably do little more than forward a number. The edges themselves are collected exactly as before, into the same slots. A test should run both branches with a count that is not a multiple of 64, and check that the values strictly increase, that the last is 1 and that no two calls overlap. A case with fewer than 64 A candidates should expect exactly one report.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 
@@ -167,8 +168,21 @@
   const std::size_t countA = candidatesA.size();
   std::vector<std::vector<Edge>> perLine(countA);
   const long long pairs = static_cast<long long>(countA) * static_cast<long long>(candidatesB.size());
-  // Each task writes only its own perLine slots, so no lock is needed, and joining them by index
-  // gives the same edge order as the sequential loop.
+  // The sink hears of every 64th finished A line and of the last one, so the fraction ends at 1.
+  // Parallel tasks count a line and report it in separate steps: the lock keeps them from calling
+  // the sink together, and a count already overtaken by a higher one is dropped, so with counts 64
+  // and 128 arriving in reverse the fraction does not fall back.
+  std::mutex reporting;
+  std::size_t reported = 0;  // the highest count the sink has heard of, guarded by `reporting`
+  const auto reportFinished = [&](std::size_t done) {
+    if (!progress || (done % 64 != 0 && done != countA)) return;
+    const std::lock_guard<std::mutex> lock(reporting);
+    if (done <= reported) return;
+    reported = done;
+    progress->Report(static_cast<double>(done) / countA);
+  };
+  // Each task writes only its own perLine slots, so collecting needs no lock, and joining them by
+  // index gives the same edge order as the sequential loop.
   if (pairs > SequentialCandidatePairs && Common::ProcessorCount::Get() > 1) {
     std::atomic<std::size_t> finished{0};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, countA),
@@ -176,14 +190,13 @@
                         for (std::size_t k = range.begin(); k != range.end(); ++k) {
                           perLine[k] =
                               CollectEdges(candidatesA[k], candidatesB, evaluate, floor, leastAgreedRarity, incumbents);
-                          const std::size_t done = ++finished;
-                          if (progress && done % 64 == 0) progress->Report(static_cast<double>(done) / countA);
+                          reportFinished(++finished);
                         }
                       }));
   } else {
     for (std::size_t k = 0; k < countA; ++k) {
       perLine[k] = CollectEdges(candidatesA[k], candidatesB, evaluate, floor, leastAgreedRarity, incumbents);
-      if (progress && (k + 1) % 64 == 0) progress->Report(static_cast<double>(k + 1) / countA);
+      reportFinished(k + 1);
     }
   }
   std::vector<Edge> edges;
